The link mode tests say little about the back side of the sheet. When the warning is accepted, no check shows that an object on label 5 survives. After switching off, only label 1 is counted. Relinking by title is tried with one front object, and the title rearrangement is described as a swap, which reads the same in both directions. Please cover the back side in assignment, warning, rearranging, relinking and switching off, including a sheet whose objects are all on the back. A fault there would print wrong or missing data. Keep the existing checks.

The document numbers its labels so that, with n labels on a side, 1 to n are the front and n + 1 to 2n the back. The fixture paper has four labels, so label 5 is the first label of the back side. Link mode works on the first label of each side, which makes label 5 as important as label 1. The checks around these places mostly look at the front.

The clearest gap is in the warning test. It puts objects on labels 1, 2 and 8, accepts the warning, and then expects labels 2 and 8 to be empty and label 1 to be kept. The comment there says that all labels but the first of each side are cleared. Nothing stands on label 5, so the half of that sentence about the back side is never tested.

A concrete fault shows why this matters. Suppose the clearing kept only label 1. With objects on 1, 2 and 8, the present checks would still hold, because 2 and 8 would be gone and 1 would remain. With one more text on label 5, the same fault leaves `GetLabelObjects(5)` null, and the new check fails. I therefore put that text into the existing test, where it also has to survive the cancelled attempt, together with the text on label 8.

Switching off has the same lopsided check. At the end of that test only label 1 is counted, with four objects. The comment on column 4 says that four objects were assigned, while the list without the phone QR code has size 4 and the full list has size 5. One object is therefore outside label 1, and I want the test to say that it is still on label 5 afterwards.

`CollectLinkable` also has an output parameter that receives the count of label 1's objects, and the neighbouring checks look only at the sizes. That count is the border between the two sides in the returned list. In this test it should be 4 when the phone QR code is included and 3 when it is left out, and the last entry should be the back side's text both times. I assert the full size first, so that reading the last entry is safe.

The assignment needs a case in which the two sides compete. If the front object stands at {30, 40} and the back objects stand at {10, 10}, {50, 10} and {30, 40}, one common sort by position would give column 0 to a back object. Reading each side by itself gives column 0 to the front text, then 1, 2 and 3 to the back's left, right and lower texts. I create the back objects in reverse order and before the front one, so creation order cannot produce the expected columns by accident.

For that case I also compare the title and the first data cell of every column with the object's name and text. The column number alone would not show that the table received the right object's data. Column 4 should keep its default title, since exactly four objects take part.

Rearranging titles needs more than a swap. The comment above the existing rearranging test speaks of a swap of two titles, and a swap is its own inverse. An implementation that read the order backwards would bind the objects to the same columns as a correct one. The contract of `MoveLinksWithTitles` is directional: new column i took its title from column `titleOrder[i]`, and every bound object follows its title.

A rotation of three columns tells the directions apart. I bind two front texts to columns 0 and 1 and a back text to column 2, and use an order that starts with 1, 2, 0. The titles then read 右, 裏, 左, so the right text belongs on column 0, the back text on 1 and the left text on 2. Read backwards, the order would send the left text to column 1 and the right text to column 2, and the column checks would fail.

The cells do not move with the titles, so each object's displayed data change in a known way. The first row holds "l", "r" and "b" from the assignment. After the rotation the right text reads "l", the back text "r" and the left text "b". Checking these values keeps the test on what would be printed, not only on an internal index.

A sheet whose objects are all on the back deserves its own case. With one text on label 5 and nothing on the front, message 846 should appear, because there is something to link, and the text should take column 0. A search that stopped at label 1 would find nothing and ask message 847 instead. The next test uses 847 for exactly that situation, so the two cases sit well side by side.

The warning also needs a case in which only the back side can cause it. In the existing test the object on label 2 is enough to bring it up, so the one on label 8 proves nothing about the condition. With texts on labels 5 and 6 only, the warning has to come from label 6. Accepting it should clear label 6, keep label 5 and give the kept text column 0, while column 1 keeps its default title.

Relinking by title is checked with a count of 1, for the front text named 住所. I keep that check and then place a text named 宛名, the first title of that file, on label 5. The next call should return 2, bind the new text to column 0 and leave the front text on column 1. Doing this after the existing count means the older expectation stays as it is, and the missing-file check that follows is unaffected.

I considered folding everything into the existing tests, but their fixed counts and call records would then have to change for reasons unrelated to their purpose. Small additions go where an object on label 5 fits the scenario, and separate cases go where the layout itself has to differ. I leave the choice of current label on the back side out of this, since it concerns editing and not the linking of data. All expectations follow from the document's stated contracts and the neighbouring checks, and no production code has to change.

@@ -77,6 +77,17 @@
     // The link dialog's list still holds the phone QR code.
     EXPECT_EQ(doc.CollectLinkable(FALSE).size(), 5u);
     EXPECT_EQ(doc.CollectLinkable(TRUE).size(), 4u);
+    // The count tells where the back side begins in the list, with the phone QR code and without
+    // it. The one object of the back side comes last both times.
+    int front = 0;
+    const std::vector<CObjBase*> listed = doc.CollectLinkable(FALSE, &front);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(front, 4);
+    EXPECT_EQ(listed.back(), back);
+    const std::vector<CObjBase*> assigned = doc.CollectLinkable(TRUE, &front);
+    ASSERT_EQ(assigned.size(), 4u);
+    EXPECT_EQ(front, 3);
+    EXPECT_EQ(assigned.back(), back);
     EXPECT_EQ(appCalls,
               (std::vector<std::string>{"send 32870 1 0", "menu", "guide", "send 32870 0 1"}));
     EXPECT_EQ(view.hints.back(), 0x80000);
@@ -97,6 +108,29 @@
     EXPECT_EQ(appCalls, (std::vector<std::string>{"guide", "send 32870 0 0"}));
     // The three front texts and the QR code are still on label 1.
     EXPECT_EQ(doc.GetLabelObjects(1)->GetSize(), 4);
+    // So is the text of the back side on label 5.
+    ASSERT_NE(doc.GetLabelObjects(5), nullptr);
+    EXPECT_EQ(doc.GetLabelObjects(5)->GetSize(), 1);
+}
+
+// Each side is read by itself, the front first. The front's only text stands lower than two of the
+// back's, so one common order by position would not give it column 0. The back's texts are made in
+// reverse and before the front's, so the order of creation would not do so either.
+TEST_F(LinkMode, BackSideIsReadByItselfAfterTheFront) {
+    CObjText* backBelow = AddText(doc, 5, {30, 40}, "z", "裏下");
+    CObjText* backRight = AddText(doc, 5, {50, 10}, "y", "裏右");
+    CObjText* backLeft = AddText(doc, 5, {10, 10}, "x", "裏左");
+    CObjText* front = AddText(doc, 1, {30, 40}, "w", "表");
+    m_responder.AnswerMessage(846, IDYES);
+    ASSERT_TRUE(doc.ToggleLinkMode(TRUE));
+    CTextTable& t = doc.GetMergeTable();
+    CObjText* const expected[] = {front, backLeft, backRight, backBelow};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(expected[c]->GetLink().GetColumn(), c) << expected[c]->GetName();
+        EXPECT_STREQ(t.GetColumnTitle(c), expected[c]->GetName().c_str());
+        EXPECT_STREQ(t.GetCell(c, 0), expected[c]->GetText().c_str());
+    }
+    EXPECT_STREQ(t.GetColumnTitle(4), CTextTable::DefaultTitle(4).c_str());
 }
 
 // The rearranging dialog's titles name the objects: a swap of two titles
@@ -147,10 +181,45 @@
     EXPECT_EQ(text->GetLink().GetColumn(), 0) << "a partial order moves nothing";
 }
 
+// A swap is its own inverse and cannot show in which direction an order is read. Three titles
+// moved round, the third of them from the back side, can.
+TEST_F(LinkMode, RearrangedTitlesTakeTheBackSideAlong) {
+    CObjText* left = AddText(doc, 1, {10, 10}, "l", "左");
+    CObjText* right = AddText(doc, 1, {50, 10}, "r", "右");
+    CObjText* back = AddText(doc, 5, {10, 10}, "b", "裏");
+    m_responder.AnswerMessage(846, IDYES);
+    ASSERT_TRUE(doc.ToggleLinkMode(TRUE));
+    ASSERT_EQ(left->GetLink().GetColumn(), 0);
+    ASSERT_EQ(right->GetLink().GetColumn(), 1);
+    ASSERT_EQ(back->GetLink().GetColumn(), 2);
+    std::vector<int32_t> order(CTextTable::kColumns);
+    for (int c = 0; c < CTextTable::kColumns; ++c)
+        order[c] = c;
+    // Each entry names the column its title comes from: the titles become 右, 裏, 左.
+    order[0] = 1;
+    order[1] = 2;
+    order[2] = 0;
+    CTextTable& t = doc.GetMergeTable();
+    t.TitleOrder() = order;
+    t.ApplyColumnOrder();
+    doc.MoveLinksWithTitles(order);
+    EXPECT_EQ(right->GetLink().GetColumn(), 0);
+    EXPECT_EQ(back->GetLink().GetColumn(), 1);
+    EXPECT_EQ(left->GetLink().GetColumn(), 2);
+    for (CObjText* obj : {left, right, back})
+        EXPECT_STREQ(obj->GetLink().GetColumnTitle(&t), obj->GetName().c_str());
+    // The cells stayed in their columns, so each object now reads another's text.
+    EXPECT_STREQ(right->GetLink().GetCellText(&t, 0), "l");
+    EXPECT_STREQ(back->GetLink().GetCellText(&t, 0), "r");
+    EXPECT_STREQ(left->GetLink().GetCellText(&t, 0), "b");
+}
+
 TEST_F(LinkMode, WarningWhenOtherLabelsHoldObjects) {
     AddText(doc, 1, {10, 10}, "a", "a");
     AddText(doc, 2, {10, 10}, "b", "b");
     AddText(doc, 8, {10, 10}, "c", "c");
+    // The first label of the back side, which the warning does not concern.
+    AddText(doc, 5, {10, 10}, "d", "d");
     // A current label other than 1, so that the return to the first label after switching on can
     // be seen.
     doc.SetCurrentLabelNo(3);
@@ -160,6 +229,9 @@
     EXPECT_FALSE(doc.ToggleLinkMode(TRUE));
     EXPECT_FALSE(doc.IsLinkMode());
     EXPECT_NE(doc.GetLabelObjects(2), nullptr);
+    // The same holds for the back side.
+    EXPECT_NE(doc.GetLabelObjects(5), nullptr);
+    EXPECT_NE(doc.GetLabelObjects(8), nullptr);
 
     // Forgets the first answer and the dialogs seen so far, so that the checks below cover only
     // the second attempt.
@@ -177,9 +249,40 @@
     EXPECT_EQ(doc.GetLabelObjects(2), nullptr);
     EXPECT_EQ(doc.GetLabelObjects(8), nullptr);
     EXPECT_NE(doc.GetLabelObjects(1), nullptr);
+    ASSERT_NE(doc.GetLabelObjects(5), nullptr) << "the first label of the back side is kept";
+    EXPECT_EQ(doc.GetLabelObjects(5)->GetSize(), 1);
     EXPECT_STREQ(doc.GetMergeTable().GetColumnTitle(0), CTextTable::DefaultTitle(0).c_str())
         << "No: nothing assigned";
     EXPECT_EQ(doc.GetCurrentLabelNo(), 1) << "the first label of the edited side";
+}
+
+// With an empty front there is still something to link: message 846 and not 847 is asked, and the
+// columns start with the back side.
+TEST_F(LinkMode, BackSideAloneIsLinked) {
+    CObjText* only = AddText(doc, 5, {10, 10}, "裏面", "裏");
+    m_responder.AnswerMessage(846, IDYES);
+    ASSERT_TRUE(doc.ToggleLinkMode(TRUE));
+    EXPECT_EQ(Shown(), std::vector<UINT>{846});
+    EXPECT_EQ(only->GetLink().GetColumn(), 0);
+    EXPECT_STREQ(doc.GetMergeTable().GetColumnTitle(0), "裏");
+    EXPECT_STREQ(doc.GetMergeTable().GetCell(0, 0), "裏面");
+}
+
+// No label of the front holds anything, so only label 6 can be the cause of the warning.
+TEST_F(LinkMode, WarningForTheBackSideAlone) {
+    CObjText* kept = AddText(doc, 5, {10, 10}, "a", "裏");
+    AddText(doc, 6, {10, 10}, "b", "隣");
+    m_responder.AnswerDialog(kWarningDialog, IDOK).AnswerMessage(846, IDYES);
+    ASSERT_TRUE(doc.ToggleLinkMode(TRUE));
+    ASSERT_FALSE(m_responder.Shown().empty());
+    EXPECT_EQ(m_responder.Shown().front().kind, ModalKind::Dialog);
+    EXPECT_EQ(m_responder.Shown().front().id, kWarningDialog);
+    EXPECT_EQ(doc.GetLabelObjects(6), nullptr);
+    ASSERT_NE(doc.GetLabelObjects(5), nullptr);
+    EXPECT_EQ(doc.GetLabelObjects(5)->GetSize(), 1);
+    EXPECT_EQ(kept->GetLink().GetColumn(), 0);
+    EXPECT_STREQ(doc.GetMergeTable().GetColumnTitle(1), CTextTable::DefaultTitle(1).c_str())
+        << "the removed text takes no column";
 }
 
 TEST_F(LinkMode, NothingLinkableAskedAndRefused) {
@@ -261,6 +364,11 @@
     // returns the number of objects it bound.
     EXPECT_EQ(named->GetLink().GetColumn(), 1);
     EXPECT_EQ(doc.RelinkByTitles(), 1);
+    // A text of the back side is relinked as well. It bears the first title of the file.
+    CObjText* onBack = AddText(doc, 5, {10, 10}, "y", "宛名");
+    EXPECT_EQ(doc.RelinkByTitles(), 2);
+    EXPECT_EQ(onBack->GetLink().GetColumn(), 0);
+    EXPECT_EQ(named->GetLink().GetColumn(), 1) << "the front keeps its column";
     doc.LoadColumnTitles(DocFile("no-such.qvl"));
     EXPECT_STREQ(doc.GetMergeTable().GetColumnTitle(0), "宛名") << "a missing file changes nothing";
 }
